The reply tests check that a complete error reply parses successfully, but not which error it reports. Pin the error id and message for login, discovery, result, room and leaderboard header replies, and their absence after a successful login, because the return value cannot show a refusal.

The loop at the end of the countdown test compares only the result of c.parse(c.xml) with c.ok. That bool says whether enough of the reply arrived, and a complete error reply also gives true. The caller therefore has to read errorId and errorMessage to learn that the server refused, and this loop looks at neither. The successful login test reads the session, the names and the CDN addresses, but it does not say that the error fields stay unset.

Take the reply `<appserver><error id='3505' message='in use'/></appserver>`. Under the present loop, a parser that counts the error element but leaves errorId at 0 and errorMessage empty still passes, since it returns true. With the new checks the same parser fails, because 3505 and "in use" are expected. For the successful login, an errorId other than 0 or a non-empty message goes unnoticed today and fails afterwards.

I could widen the table of cases, but its parse function yields just a bool, so every row would need a second way to hand the fields back. The response records share no base class, yet the five for these replies all name the two fields alike and have the same ParseFromResponseXML signature. A small function template therefore fits: it takes the response type, parses one fixed error reply and checks both fields. Each failure carries the reply's name, as in the loop. The parse itself is a fatal check, because the fields mean little if the reply was not accepted.

I keep to the five reply types for which an error with the root end should count as complete. How the success and relations replies count an error still has to be checked, so I assume nothing about them here. The login checks rest on the defaults of LoginResponse, 0 and an empty string, and on a reply that carries no error element. I do not test whether a reused response object clears an earlier error. Only tests change, so no caller notices anything.

@@ -229,6 +229,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.parse(c.xml), c.ok) << c.name;
 }
 
+// A complete error reply parses as true, so only the id and the message tell the caller that the
+// server refused.
+template <typename Response>
+void ExpectErrorFields(const char* name) {
+  const std::string xml = "<appserver><error id='3505' message='in use'/></appserver>";
+  Response r;
+  ASSERT_TRUE(r.ParseFromResponseXML(xml.data(), xml.size())) << name;
+  EXPECT_EQ(r.errorId, 3505) << name;
+  EXPECT_EQ(r.errorMessage, "in use") << name;
+}
+
+TEST(ReplyTest, ErrorFieldsOfTheReplies) {
+  ExpectErrorFields<LoginResponse>("login");
+  ExpectErrorFields<FindServerResponse>("discovery");
+  ExpectErrorFields<ResultResponse>("result");
+  ExpectErrorFields<JoinGroupByTopicResponse>("room");
+  ExpectErrorFields<GetLeaderboardResponse>("board");
+}
+
 TEST(ReplyTest, FieldsOfLoginAndDiscovery) {
   std::string xml =
       "<?xml version='1.0'?><appserver><result id='0'/><session_id>0a1b</session_id><user_id>u-1</user_id>"
@@ -250,6 +269,9 @@
   EXPECT_EQ(login.pidCdn, "https://p");
   EXPECT_EQ(login.leaderboardCdn, "https://l");
   EXPECT_EQ(login.avatarCdn, "https://a");
+  // Without an error element the error fields keep their defaults.
+  EXPECT_EQ(login.errorId, 0);
+  EXPECT_TRUE(login.errorMessage.empty());
   EXPECT_EQ(login.profile, (std::map<unsigned, std::string>{{2, "r"}, {5, "7"}}));  // the first value stays
 
   // The plain and the https host are kept apart by the type attribute. The last version entry is
